The benchmark's main function spells the words of its self-calls, "fill" and "query", in two separate chains of comparisons, while "load" is whatever remains. A word entered in the first chain and forgotten in the second would silently run and time the grid load. State each self-call and what it runs in one place, with unchanged behaviour for every present command line.

The program starts itself in fresh processes, and main has to recognise such a call twice. Before BenchApp is constructed, it compares argv[1] with "fill", "query" and "load" to compute the bool child, because a child's data folder is argv[2] and has to be handed to the constructor. Afterwards, inside the child branch, it compares argv[1] again to choose the function. The bool keeps only that some word matched, not which one, so the second chain has to repeat the work.

The weak point is the last return of that branch. FirstLoad is never matched by name; it is simply what is left after "fill" and "query". If a fourth word were accepted by the first condition but missed in the second chain, the process would run FirstLoad and print its figures as if they belonged to the new measurement. For a benchmark that is worse than an error, since the numbers look plausible.

I want the lookup to return the matched entry instead of a bool. A small table, kChildCalls, pairs each word with the function that runs it, and FindChildCall returns a pointer to the entry or nullptr. The pointer serves both needs: it decides whether argv[2] is the data folder, and after the application exists it is what main runs. An enum with a switch would also avoid the second comparison, but it would still spread each call over an enumerator, a comparison and a case. The run functions take bench, argc and argv because "fill" reads an optional count from argv[3] and "load" needs the path of history.csv in bench.dir(). Lambdas without captures convert to plain function pointers, so nothing heavier is required.

The order of events has to stay as it is. The lookup happens before BenchApp is constructed, and the run happens after it. The argument count is still read at run time, after the constructor has received argc, as the present code does. The requirement of at least three arguments moves into FindChildCall, so argv[1] is not touched when it may be absent.

Some inputs show that the results agree. With "fill DIR 100000", the present code sets child to true and calls Fill(100000); the table finds the "fill" entry, which makes the same call, and without the count both use 30000. With the single argument 7, argc is 2, so child is false today and nullptr afterwards, and runs becomes 7 either way. A lone "load" also has argc 2, so it still falls through to the benchmark with runs equal to 1, because atoi gives 0 and std::max raises it. An unknown first word followed by a second argument likewise stays with the benchmark. A check by hand should cover the three self-calls and a plain numeric argument; the parent run probably exercises all three calls itself.

@@ -155,22 +155,45 @@
     return out;
 }
 
+// The calls the program makes to itself: the word given as the first
+// argument and what the process then does.
+struct ChildCall
+{
+    const char *word;
+    int (*run)(const batchbench::BenchApp &bench, int argc, char **argv);
+};
+
+const ChildCall kChildCalls[] = {
+    {"fill", [](const batchbench::BenchApp &, int argc, char **argv) {
+         return Fill(argc > 3 ? std::atoi(argv[3]) : 30000);
+     }},
+    {"query", [](const batchbench::BenchApp &, int, char **) { return BareQuery(); }},
+    {"load", [](const batchbench::BenchApp &bench, int, char **) {
+         return FirstLoad(bench.dir().filePath(QStringLiteral("history.csv")));
+     }},
+};
+
+// The call the arguments make (a word, then the data folder); nullptr when
+// they ask for the benchmark itself.
+const ChildCall *FindChildCall(int argc, char **argv)
+{
+    if (argc < 3)
+        return nullptr;
+    for (const ChildCall &call : kChildCalls)
+        if (!std::strcmp(argv[1], call.word))
+            return &call;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool child = argc >= 3
-        && (!std::strcmp(argv[1], "fill") || !std::strcmp(argv[1], "query")
-            || !std::strcmp(argv[1], "load"));
+    const ChildCall *const child = FindChildCall(argc, argv);
     const batchbench::BenchApp bench(argc, argv,
                                      child ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (child) {
-        if (!std::strcmp(argv[1], "fill"))
-            return Fill(argc > 3 ? std::atoi(argv[3]) : 30000);
-        if (!std::strcmp(argv[1], "query"))
-            return BareQuery();
-        return FirstLoad(bench.dir().filePath(QStringLiteral("history.csv")));
-    }
+    if (child)
+        return child->run(bench, argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (const int records : {30000, 100000}) {
         QTemporaryDir data;
